The read-count test is meant to show that a request arriving whole is taken with one read, followed by at most one that finds the socket empty. Today a server that needs two reads to take every request still passes, and so does a counts file without a usable second number. Both should fail the test, so that such a regression cannot go unnoticed.

The test reads two numbers, `counts.calls` and `counts.would_block`, and limits the total to `2 * kRequests + 10` and the empty reads to `kRequests + 10`. Neither limit says anything about how many reads found something. The total allows two reads per request on the assumption that one of them is the empty one, but nothing checks that assumption. A server that takes a request in two pieces and then skips the empty read spends the same budget, and that is exactly the kind of extra read this test should catch.

With `kRequests` at 200, suppose the server makes 400 reads and none of them finds the socket empty. Under the present lines 400 is at least 200, 400 is within 410 and 0 is within 210, so the test passes although every request took two reads. With a separate limit on the reads that found something, 400 minus 0 is 400, which is above 210, and the test fails. The expected pattern of 400 reads with 200 empty ones gives 200 and still passes.

The second weakness is in how the counts are read. `would_block` starts at -1, and the state of the stream is not examined after the extraction. If the file holds only `400`, `would_block` stays at -1, which satisfies its upper limit. If the second field is not a number, the extraction stores 0, which satisfies it too. A check for a non-negative value would therefore miss the second case, so I check `fail()` on the stream instead. Reaching the end of the file right after the second number sets only the end-of-file state, so a file without a final newline is still accepted. The difference between the two counts is also only meaningful once both have been read.

I could lower the limit on the total instead, but the empty read after an answer is allowed, so a lower total would reject correct behaviour. The total also has to stay next to the new limit: the two separate limits add up to 420, which is looser than the present 410. I therefore keep both existing limits as they are and add the third. The subtraction goes into `ReadCounts`, where its comment can say that the end of a stream counts as something found.

Those end-of-stream reads are why the new limit needs the same allowance of 10 as the others. The test's own connection ends once, and `wait_listening` opens a connection and closes it again when it checks the socket. I give the allowance one name, since three limits now share it. The server should meet the new limit as it stands, because one read that takes the request is the behaviour the test sets out to confirm. The failure message should give the total and the empty reads, so that a failure shows which kind of read has grown.

@@ -21,6 +21,10 @@
 struct ReadCounts {
   long calls = -1;
   long would_block = -1;
+
+  // Reads that did not come back empty-handed: they took bytes of a request, or saw the end of
+  // a stream.
+  long found_something() const { return calls - would_block; }
 };
 
 TEST(ServerReadCallsTest, AtMostTwoReadsPerKeepAliveRequest) {
@@ -56,12 +60,22 @@
     ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 
     ReadCounts counts;
-    std::ifstream(counts_file) >> counts.calls >> counts.would_block;
-    ASSERT_GE(counts.calls, kRequests) << "no counts written: was the counter preloaded?";
-    // A few reads beyond one per request: the start and end of each connection (the test's own,
-    // and those that only checked the socket accepts).
-    EXPECT_LE(counts.calls, 2 * kRequests + 10) << counts.would_block << " of them found nothing";
-    EXPECT_LE(counts.would_block, kRequests + 10) << "of " << counts.calls << " reads";
+    std::ifstream counts_in(counts_file);
+    counts_in >> counts.calls >> counts.would_block;
+    // A count that is missing would otherwise pass for a low one.
+    ASSERT_FALSE(counts_in.fail()) << "no two counts written: was the counter preloaded?";
+    ASSERT_GE(counts.calls, kRequests) << "fewer reads counted than requests answered";
+    // A few reads beyond those for the requests: the start and end of each connection (the test's
+    // own, and those that only checked the socket accepts).
+    constexpr long kConnectionReads = 10;
+    // The total alone would let a request be taken in two reads, as long as no empty read follows
+    // its answer; so the reads that found something have a limit of their own.
+    EXPECT_LE(counts.found_something(), kRequests + kConnectionReads)
+        << "a request took more than one read: " << counts.calls << " reads, " << counts.would_block
+        << " of them found nothing";
+    EXPECT_LE(counts.calls, 2 * kRequests + kConnectionReads)
+        << counts.would_block << " of them found nothing";
+    EXPECT_LE(counts.would_block, kRequests + kConnectionReads) << "of " << counts.calls << " reads";
   }
 }
 
